env_bench can only time a ".env" file whose values are a single character, so the cost of longer, more realistic values cannot be measured. Add an optional `--value-bytes B` setting for the length of each value. Runs without it should load the same file as today.

The benchmark lets me vary how many pairs the file has, but not how big they are. The writing loop formats each line as `K%06ld=1\n`, so pair 0 is always `K000000=1`, ten bytes with its newline. The loader reads, splits and trims text and then copies each value into the environment, so its cost probably depends on the number of bytes as well as the number of pairs. Today `--value-bytes 4` would be silently ignored, because the argument loop has no branch for unknown options, and the file would still hold one-character values.

I add a `value_bytes` variable that defaults to 1 and build the value once, before the loop, as a string of that many `1` characters. The `line` buffer has only 32 bytes, so formatting a long value into it would truncate the line. I therefore keep `snprintf` for the key alone and stream the key, the `=`, the value and the newline separately. With the default, pair 0 is still `K000000=1`. With `--value-bytes 4` it becomes `K000000=1111`, thirteen bytes with its newline.

A length below 1 gets the usage message and exit code 2, like a bad `--pairs` or `--runs`. Since `atol` returns 0 for text that is not a number, a mistyped length ends there too. The process that handles `--load` goes through the same argument checks before it reaches `load_once`. It does not need the length, and the default of 1 lets it pass those checks without the option.

Long values reach `child_environment_limits()` sooner, and the loader skips a pair beyond those limits. All values have the same length, so once the limits are passed the last pair should be among those skipped, and the existing check that it was set should then fail. I say so in the header comment, because otherwise that failure would look like a loader bug. A test should pin down that the default file is byte for byte what it is now, that a length of 4 gives four-character values, and that a length of 0 is refused.

@@ -1,7 +1,10 @@
 // How long the ".env" loader takes for a file of many pairs, the way start-up meets it: a fresh
 // process with an ordinary inherited environment loads a file of N pairs "K000000=1", … once.
 //
-//   env_bench --pairs N [--runs R]
+//   env_bench --pairs N [--runs R] [--value-bytes B]
+//
+// B is the length of each value, 1 when not given. The loader skips pairs that are beyond
+// child_environment_limits(), so a file that is too large fails the check of the last pair.
 //
 // Prints the seconds of each load (one fresh process per run) and checks that the last pair was
 // set.
@@ -42,15 +45,17 @@
 
 int main(int argc, char** argv) {
   long pairs = -1;
+  long value_bytes = 1;
   int runs = 1;
   std::string file_arg;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--pairs") == 0) pairs = std::atol(argv[i + 1]);
     if (std::strcmp(argv[i], "--runs") == 0) runs = std::atoi(argv[i + 1]);
+    if (std::strcmp(argv[i], "--value-bytes") == 0) value_bytes = std::atol(argv[i + 1]);
     if (std::strcmp(argv[i], "--load") == 0) file_arg = argv[i + 1];  // the child's part
   }
-  if (pairs < 0 || runs < 1) {
-    std::fprintf(stderr, "usage: env_bench --pairs N [--runs R]\n");
+  if (pairs < 0 || runs < 1 || value_bytes < 1) {
+    std::fprintf(stderr, "usage: env_bench --pairs N [--runs R] [--value-bytes B]\n");
     return 2;
   }
   if (!file_arg.empty()) return load_once(file_arg, pairs);
@@ -60,10 +65,11 @@
   const std::filesystem::path file = std::filesystem::path(folder_template) / ".env";
   {
     std::ofstream out(file);
-    char line[32];
+    const std::string value(static_cast<std::size_t>(value_bytes), '1');
+    char key[32];
     for (long i = 0; i < pairs; ++i) {
-      std::snprintf(line, sizeof line, "K%06ld=1\n", i);
-      out << line;
+      std::snprintf(key, sizeof key, "K%06ld", i);
+      out << key << '=' << value << '\n';
     }
   }
   int status = 0;
